Make batch runs on POSIX systems robust against their surroundings. A second Ctrl-C, SIGTERM or SIGHUP is meant to kill the running workers at once, but it goes unheeded if it arrives while the tool is busy reporting or starting a job. A tool started with SIGCHLD ignored never finishes its batch. A momentary shortage of processes or descriptors fails a job even though other workers are about to end. The second signal should take effect whenever it arrives, an ignored SIGCHLD should not matter, and such a job should wait for a running worker, with its warnings said once.

The POSIX half of the runner supervises its workers through a single blocking call. `finish_worker` calls `waitpid(-1, &status, 0)` and looks at the result: a positive pid is a worker that ended, and a negative one is taken to mean that a signal interrupted the wait. Everything the tool does about a second signal hangs on that negative result, because the `kill` loop runs only when `pid < 0 && tool_interrupts() >= 2`.

That is correct only if the second signal lands while the process is inside `waitpid`. The tool also spends time in `finish`, `report_warnings`, `kept` and `fork`, and a signal delivered there is counted and nothing more. The next `waitpid` then starts with the count already at 2, blocks as usual, and returns a positive pid when some worker ends by itself.

Take four running workers and a user who presses Ctrl-C twice, the second time while a finished job is being reported. `tool_interrupts()` is 2, yet each following `waitpid` returns a pid greater than 0, so the `kill` loop is skipped each time and the tool sits through all the remaining jobs. Only a third signal that happens to hit the wait would kill them. The header of the runner promises that a second signal kills the workers, so this is a broken promise and not a matter of taste.

The same negative result hides a second problem. If the tool is started by a parent that ignores SIGCHLD, that disposition survives `exec`, and the kernel then discards the children as they end. `waitpid` waits until all of them are gone and fails with ECHILD. `finish_worker` returns 1 without lowering `*active`, and the loop in `run_jobs` continues as long as `active > 0`. With three jobs and two workers, both jobs finish their work, neither is reported, the third never starts, and the tool spins for ever.

The third weakness is in starting. `start_worker` returns 0 when `pipe` or `fork` fails, and `start_next` turns that into a failed job straight away. But EAGAIN from `fork` or EMFILE from `pipe` often describes only the present moment, and our own running workers are part of the cause. If five workers run and the sixth `fork` gives EAGAIN, job six fails with "no worker process could be started", and without `--keep-going` the rest of the batch is abandoned, although a slot is about to come free.

For the signals I want the classic arrangement: block SIGCHLD and the three interrupting signals, look at the state, then sleep in `sigsuspend`, which unblocks and waits in one step. Nothing can slip in between the look and the sleep. A timeout on the wait would also bound the delay, but it means polling for the whole length of a batch. Calling `kill` before the blocking `waitpid` without blocking the signals only narrows the window, so I reject that too.

The signals stay blocked only around that look and sleep, in `await_signal`. If they were blocked for the whole batch, a run of short jobs that never sleeps would never see a Ctrl-C, and every forked worker would inherit the blocked mask. The sleeping mask is the one found on entry minus SIGCHLD, so a tool that inherits SIGCHLD blocked is still woken when a worker ends.

`sigsuspend` returns for SIGCHLD only if a handler is installed, so `run_jobs` installs one that sets the flag `worker_ended`, and puts the former disposition back at the end. That also removes an inherited ignore, so ended workers stay available to `waitpid`. The handler uses SA_RESTART, because otherwise a worker that ends during a report could interrupt a write in the middle. SA_NOCLDSTOP keeps stopped workers from waking the tool for nothing. The worker itself sets SIGCHLD back to its default beside the other three signals.

Looking for ended workers becomes a pass over the tool's own pids with WNOHANG instead of `waitpid(-1)`. The flag is cleared before the pass, so a worker that ends just after it has been looked at sets the flag again and the sleep is skipped. One pass reports every worker that has ended, running from the last slot to the first, so that moving the last worker into a freed place never skips one. Stopping at the first hit would be simpler, but quick jobs in one slot could then keep a finished job in another slot waiting, which would also inflate its `seconds`. Any nonzero answer from `waitpid` counts as an end, so an unexpected ECHILD can no longer leave `active` stuck.

For the start failures, `start_worker` returns 0 on success and the error number otherwise. It saves `errno` before the two `close` calls, since the message depends on it. I do not want a list of errors that count as passing ones: whatever the reason, as long as a worker is running, its end may release what was lacking. So the job is held while `active > 0` and fails only when no worker is left. Each retry follows the end of some worker, so the number of tries is bounded. In the example above, `next` still points at job six, a worker ends, and the `fork` is tried again.

Holding a job needs some care with what has been said already. `report_warnings` has run by the time `fork` fails, so calling it again on the retry would say the warnings twice. The outcome with its warnings therefore lives in the batch state beside a `held` mark, and the retry takes it as it is. The `--no-clobber` question, on the other hand, is asked afresh each time, because another job may have created the output meanwhile. If the batch stops while a job is held, `next` has not moved, so the job is correctly counted as not started.

These pieces share the worker table, the count of running workers, the next index and the stop mark, so I gather them in one `struct batch` instead of passing ever more pointers. The test for starting another job also asks `tool_interrupted()` before each start, where today it is asked only once per turn of the outer loop, so a first signal that arrives while several slots are being filled stops the filling. The failure rule keeps its meaning: without `--keep-going`, a failed job starts no new one, and the running ones are still awaited and reported.

The Windows `run_jobs` and the single-job path have no workers, so they need nothing. The message for a job whose worker cannot be started keeps its wording. Reports still come in order of completion, and when several workers have ended by the time of one pass, their order among themselves was never promised.

Tests should pin down three things. A batch run under a parent that ignores SIGCHLD must end with every job reported. Two signals sent in quick succession to a batch of slow jobs must end it promptly, wherever the second one falls. With a low descriptor limit and a larger `-j`, every job should still succeed, and a job that had to wait should show its warnings once. The second case depends on timing, so it is best repeated with varying gaps between the two signals.

@@ -96,6 +96,23 @@
     struct outcome outcome; /* its warnings, until its result comes */
 };
 
+/* A batch under way. */
+struct batch {
+    struct worker *workers; /* room for run->workers of them, the running ones first */
+    int active;             /* how many are running */
+    size_t next;            /* the next job to start */
+    int stop;               /* a job failed, and without --keep-going no new one starts */
+    int held;               /* the next job waits for a worker to end, its warnings said */
+    struct outcome outcome; /* the next job's, until a worker has it */
+};
+
+static volatile sig_atomic_t worker_ended; /* a worker ended since this was last cleared */
+
+static void note_end(int signal_number) {
+    (void)signal_number;
+    worker_ended = 1;
+}
+
 /* The worker's own part: runs the job, reports "1", or "0" and the message, through a pipe. */
 static void work(const struct run *run, const struct tool_job *job, int channel) {
     struct outcome o;
@@ -107,27 +124,30 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
     o.ok = execute(job, run->request->dry_run, &o);
     n = snprintf(report, sizeof report, "%d%s", o.ok, o.ok ? "" : o.message);
     if (write(channel, report, (size_t)n) < 0) _exit(1);
     _exit(0);
 }
 
-/* Starts the job in a worker, with the warnings said of it; 0 when no worker could be started. */
+/* Starts the job in a worker, with the warnings said of it: 0, or the error number that says why
+ * no worker could be started. */
 static int start_worker(struct run *run, size_t index, struct worker *w,
                         const struct outcome *warned) {
     const struct tool_job *job = &run->plan->jobs[index];
-    int channel[2];
+    int channel[2], error;
     memset(w, 0, sizeof *w);
     w->job = index;
     w->started = seconds_now();
     w->outcome = *warned;
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) return errno;
     fflush(NULL);
     if ((w->pid = fork()) < 0) {
+        error = errno;
         close(channel[0]);
         close(channel[1]);
-        return 0;
+        return error;
     }
     if (w->pid == 0) {
         close(channel[0]);
@@ -135,7 +155,7 @@
     }
     close(channel[1]);
     w->report = channel[0];
-    return 1;
+    return 0;
 }
 
 /* The outcome a finished worker reports (or its death). */
@@ -162,57 +182,108 @@
     }
 }
 
-/* Waits for a worker to end and reports its job; 0 when that job failed. */
-static int finish_worker(struct run *run, struct worker *workers, int *active) {
-    int status, i, ok;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && tool_interrupts() >= 2) /* a second signal: end the running jobs now */
-        for (i = 0; i < *active; ++i) kill(workers[i].pid, SIGKILL);
-    if (pid < 0) return 1;
-    for (i = 0; i < *active && workers[i].pid != pid; ++i) continue;
-    if (i == *active) return 1; /* not one of ours */
-    read_outcome(&workers[i], status);
-    ok = finish(run, &run->plan->jobs[workers[i].job], &workers[i].outcome, workers[i].started);
-    workers[i] = workers[--*active]; /* its place goes to the next worker */
-    return ok;
-}
-
-/* Starts the next job: in a worker, or kept at once by --no-clobber; 0 when it failed. */
-static int start_next(struct run *run, size_t next, struct worker *workers, int *active) {
-    const struct tool_job *job = &run->plan->jobs[next];
-    struct outcome o;
-    memset(&o, 0, sizeof o);
-    if (kept(run, job)) {
-        o.ok = o.kept = 1;
-        return finish(run, job, &o, seconds_now());
-    }
-    report_warnings(&run->report, job, &o);
-    if (start_worker(run, next, &workers[*active], &o)) return ++*active, 1;
-    snprintf(o.message, sizeof o.message, "no worker process could be started: %s",
-             strerror(errno));
-    return finish(run, job, &o, seconds_now());
+/* Reports a job's outcome; a failed job stops the batch unless --keep-going. */
+static void settle(struct run *run, struct batch *batch, size_t index, struct outcome *o,
+                   double started) {
+    if (!finish(run, &run->plan->jobs[index], o, started) && !run->request->keep_going)
+        batch->stop = 1;
+}
+
+/* Sleeps until a worker ends or a signal asks the tool to stop; from the second such signal on,
+ * kills the workers first. The signals are blocked from the last look at them to the sleep, which
+ * lets them in: none is missed in between. */
+static void await_signal(const struct batch *batch) {
+    sigset_t watched, before, asleep;
+    int i;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGHUP);
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    asleep = before;
+    sigdelset(&asleep, SIGCHLD); /* the tool may have been started with it blocked */
+    if (tool_interrupts() >= 2)
+        for (i = 0; i < batch->active; ++i) kill(batch->workers[i].pid, SIGKILL);
+    if (!worker_ended) sigsuspend(&asleep);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Waits until a worker has ended, and reports the job of every one that has. */
+static void finish_workers(struct run *run, struct batch *batch) {
+    const int active = batch->active;
+    while (batch->active == active) {
+        int i;
+        worker_ended = 0; /* before the look: an end after it is noted again */
+        for (i = active; i-- > 0;) {
+            struct worker *w = &batch->workers[i];
+            int status = 0;
+            if (waitpid(w->pid, &status, WNOHANG) == 0) continue; /* still running */
+            read_outcome(w, status);
+            settle(run, batch, w->job, &w->outcome, w->started);
+            *w = batch->workers[--batch->active]; /* the last one, looked at already */
+        }
+        if (batch->active == active) await_signal(batch);
+    }
+}
+
+/* Whether a job is left that may start. */
+static int may_start(const struct run *run, const struct batch *batch) {
+    return !batch->stop && !tool_interrupted() && batch->next < run->plan->count;
+}
+
+/* Starts the next job: in a worker, or kept at once by --no-clobber. 0 when it has to wait: no
+ * worker can be started now, but the end of a running one may make room. */
+static int start_next(struct run *run, struct batch *batch) {
+    const struct tool_job *job = &run->plan->jobs[batch->next];
+    struct outcome *o = &batch->outcome;
+    if (!batch->held) memset(o, 0, sizeof *o);
+    o->ok = o->kept = kept(run, job);
+    if (!o->kept) {
+        int error;
+        if (!batch->held) report_warnings(&run->report, job, o);
+        error = start_worker(run, batch->next, &batch->workers[batch->active], o);
+        batch->held = error != 0 && batch->active > 0;
+        if (batch->held) return 0;
+        if (error == 0) {
+            ++batch->active;
+            ++batch->next;
+            return 1;
+        }
+        snprintf(o->message, sizeof o->message, "no worker process could be started: %s",
+                 strerror(error));
+    }
+    batch->held = 0;
+    settle(run, batch, batch->next++, o, seconds_now());
+    return 1;
 }
 
 /* Up to `workers` jobs at a time, each in a process of its own: a worker that dies fails its
  * job alone. Returns how many jobs were started. */
 static size_t run_jobs(struct run *run) {
-    const int most = run->workers;
-    struct worker *workers = calloc((size_t)most, sizeof *workers);
-    size_t next = 0;
-    int active = 0, stop = 0;
-    if (!workers) {
+    struct batch batch;
+    struct sigaction noted, before;
+    memset(&batch, 0, sizeof batch);
+    batch.workers = calloc((size_t)run->workers, sizeof *batch.workers);
+    if (!batch.workers) {
         fprintf(stderr, "kelvane: out of memory\n");
         return 0;
     }
-    while ((!stop && next < run->plan->count) || active > 0) {
-        stop = stop || tool_interrupted();
-        while (!stop && next < run->plan->count && active < most)
-            stop = !start_next(run, next++, workers, &active) && !run->request->keep_going;
-        if (active > 0 && !finish_worker(run, workers, &active))
-            stop = stop || !run->request->keep_going;
-    }
-    free(workers);
-    return next;
+    /* A handler wakes the tool when a worker ends, and undoes an ignored SIGCHLD, under which
+     * the workers' ends would be lost. */
+    memset(&noted, 0, sizeof noted);
+    noted.sa_handler = note_end;
+    noted.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&noted.sa_mask);
+    sigaction(SIGCHLD, &noted, &before);
+    while (may_start(run, &batch) || batch.active > 0) {
+        while (may_start(run, &batch) && batch.active < run->workers && start_next(run, &batch))
+            continue;
+        if (batch.active > 0) finish_workers(run, &batch);
+    }
+    sigaction(SIGCHLD, &before, NULL);
+    free(batch.workers);
+    return batch.next;
 }
 
 #endif
